The icon tests spell the same steps out more than once. Two tests each have their own code for reading a whole file, the location of an installed icon is assembled by hand in three places, and the two refusal cases repeat the same three checks on the script's exit status, message and output file. A change to the theme layout or to what counts as a refusal has to be made in several spots, and one can be missed. Please have each of these stated once, with every present check kept, and make a failed refusal say which case it belongs to.

Three things are repeated in these tests. The SVG check opens an std::ifstream and builds a string from a pair of std::istreambuf_iterator, and the reminder test does the same inside a local lambda called read. The path below kIcons, with its "apps" folder and kAppId plus an extension, is put together once for the sized PNGs, once for the SVG and once for the 256 px PNG. The refusal test runs makeIcon twice and follows each run with the same three expectations.

None of this is wrong today, but the copies can drift apart. If the icons moved to another folder of the theme, three expressions would need the same correction. If a refusal had to meet one more condition, someone could add it to the missing hair case and forget the missing face_eye case, and the test would still pass while checking less than it appears to.

For reading, I want one file-level function, readBytes, which takes over the body of the lambda, including std::ios::binary. The SVG is currently opened without that flag, so this is the one small difference in how a file is opened. The tests already depend on a POSIX environment, since TempDir calls mkdtemp and the command helper calls popen, and there the flag does not alter the bytes that are read. The searches for "<svg" and for the skin colour therefore get the same text.

A file that cannot be opened must still read as an empty string. The reminder test depends on that, because it asserts that large is not empty before comparing it, so that two missing icons do not pass as equal. The moved body gives the same result, so that assertion and its comment stay true. In the SVG test, a missing file still gives an empty text, and the search for "<svg" still fails as it does now.

For the paths, themeIcon takes the folder name and the extension. I considered a function that takes a pixel size, which would suit the PNGs, but the SVG lives under "scalable" and has no size, so its path would still be written by hand. With a folder and an extension, all three places fit. The loop keeps building its "NxN" name from size, because only the loop needs that conversion.

Two examples show that the paths do not move. For size 48 the present expression gives 48x48/apps/com.molvaren.game.png under kIcons, and themeIcon("48x48", ".png") joins the same parts in the same order. For the SVG, the present code joins "scalable/apps" and the file name, while themeIcon("scalable", ".svg") joins "scalable" and "apps" as separate components. Both come out as scalable/apps/com.molvaren.game.svg under kIcons.

For the refusals, expectRefusal receives the sprite table, the prefab, the output path and the word the message must contain. It runs the script and checks for status 1, for that word in the output and for the absence of the output file. With noHair as the prefab and "hair" as the word, these are the expectations written out today. With noEye as the table and "face_eye" as the word, they are those of the second case. If a script exited with 0 for either input, the status expectation would fail under both forms.

Moving expectations into a function has one cost: a failure is then reported at a line that both cases share. A SCOPED_TRACE built from the missing name makes up for that, so a failure in the second case carries "without face_eye" next to the usual message. The expectations remain non-fatal, so one failed check still lets the others run and the second case still follows the first.

I keep the output path as a parameter instead of giving each refusal a temporary folder of its own. Both cases write to the same out today, and the comment there explains that the second check also relies on the first run leaving nothing. Passing out in keeps that arrangement. The comment has to move with the check, though, and it should speak of refusals that share a path, because inside the function there is no second case to point to.

No new test case is needed, since the existing tests exercise all three functions. What matters is that the conditions survive intact: the non-empty assertion before the byte comparison, both searches in the SVG, and three expectations for each refusal. I leave the inputs alone as well, so the prefab without hair and the table without face_eye are still prepared in the test itself, where a reader can see what is being refused.

@@ -31,6 +31,17 @@
 const fs::path kSource = MOLVAREN_SOURCE_DIR;
 const fs::path kIcons = fs::path(MOLVAREN_BINARY_DIR) / "icons/hicolor";
 const std::string kAppId = "com.molvaren.game";
+
+// The app's icon in one folder of the theme: "48x48" with ".png", or "scalable" with ".svg".
+fs::path themeIcon(const std::string& folder, const std::string& extension) {
+  return kIcons / folder / "apps" / (kAppId + extension);
+}
+
+// A whole file, byte for byte. One that can't be opened reads as an empty string.
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 using Rgba = std::array<int, 4>;
 
@@ -100,15 +111,14 @@
   const Rgba coat = opaque(sprites["speaker_coat_blue"]["color"]);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
-    fs::path png = kIcons / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (kAppId + ".png");
+    fs::path png = themeIcon(std::to_string(size) + "x" + std::to_string(size), ".png");
     Picture pic(png);
     ASSERT_TRUE(pic.ok()) << png << ": " << IMG_GetError();
     EXPECT_EQ(pic.w(), size);
     EXPECT_EQ(pic.h(), size);
     expectFaceOnCoat(pic, skin, coat);
   }
-  std::ifstream svg(kIcons / "scalable/apps" / (kAppId + ".svg"));
-  std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+  std::string text = readBytes(themeIcon("scalable", ".svg"));
   EXPECT_NE(text.find("<svg"), std::string::npos);
   // This is a plain text search, so the SVG must spell the colour exactly as the table does,
   // letter case included.
@@ -116,15 +126,11 @@
 }
 
 TEST(AppIcon, TheRemindersLargeIconIsTheAppIcon) {
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  std::string large = read(fs::path(MOLVAREN_BINARY_DIR) / "assets/images/app_icon.png");
+  std::string large = readBytes(fs::path(MOLVAREN_BINARY_DIR) / "assets/images/app_icon.png");
   // A missing file reads as an empty string, so without this check two missing icons would compare
   // as equal.
   ASSERT_FALSE(large.empty());
-  EXPECT_EQ(large, read(kIcons / "256x256/apps" / (kAppId + ".png")));
+  EXPECT_EQ(large, readBytes(themeIcon("256x256", ".png")));
 }
 
 TEST(AppIcon, FollowsTheColoursAndOutlinesOfTheSpriteTable) {
@@ -154,6 +160,20 @@
   EXPECT_EQ(pic.at(0, 0)[3], 0);
 }
 
+// The script turns these inputs down: it exits with 1, its message names what is missing, and it
+// doesn't write `out`.
+void expectRefusal(const fs::path& sprites, const fs::path& prefab, const fs::path& out,
+                   const std::string& missing) {
+  // The lines below serve every refusal, so a failure has to say which one it belongs to.
+  SCOPED_TRACE("without " + missing);
+  auto r = makeIcon(sprites, prefab, out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
+  // A refusal must leave no file behind. Refusals may share one `out`, and then each check also
+  // depends on the earlier ones having written nothing.
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(AppIcon, RefusesAPrefabWithoutTheHeadOrASpriteTheTableLacks) {
   mv::TempDir dir("icon");
   auto prefab = readJson(kSource / "assets/prefabs/speaker.json");
@@ -166,20 +186,12 @@
     }
   fs::path noHair = dir.write("no_hair.json", prefab.dump());
   fs::path out = dir.path() / "icon.svg";
-  auto r = makeIcon(kSource / "assets/sprites.json", noHair, out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("hair"), std::string::npos) << r.output;
-  // A refusal must leave no file behind. The second case reuses this path, so its own check also
-  // depends on nothing being here.
-  EXPECT_FALSE(fs::exists(out));
+  expectRefusal(kSource / "assets/sprites.json", noHair, out, "hair");
 
   auto sprites = readJson(kSource / "assets/sprites.json");
   sprites.erase("face_eye");
   fs::path noEye = dir.write("no_eye.json", sprites.dump());
-  r = makeIcon(noEye, kSource / "assets/prefabs/speaker.json", out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("face_eye"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(out));
+  expectRefusal(noEye, kSource / "assets/prefabs/speaker.json", out, "face_eye");
 }
 
 }  // namespace
